The verbose description of an opened index does not say which of its files are query files, how many query sequences it has, how many special symbols its text holds, or which prefix length, bucket count and lcp depth it has. Users who choose a search or judge an index need these values. Setting the environment variable TOLVEXSHOWINDEXDETAILS to "on" should add them to the description. With the variable unset or "off", the description must stay exactly as it is. Any other value should make a description that has a printer fail with the usual on/off message, before any line is printed.

The description in showvirtualtree covers the files, the database and query lengths and the alphabet. The record it receives knows more than that. The Multiseq carries numofqueryfiles, numofquerysequences and the four counts of special symbols, and the Virtualtree carries prefixlength, numofbuckets, maxbranchdepth, largelcpvalues and longest. At present numofqueryfiles only decides whether the querylength line appears, and the file lines look the same for database files and query files. A reader with three files and a querylength line cannot tell from these lines which files the query length belongs to.

The sorting values matter in practice. An index built without prefix length has no buckets, and mapvirtualtree refuses a demand for the bucket table in that case. A user can look up the prefix length in the project file, but an index that was built in memory probably has no such file yet. The description is the natural place for these values, because it already works from the record and does not care where the record came from.

I do not want to print the new lines unconditionally. The unit tests collect the lines of showvirtualtree through a lambda, and several programs pass the description on to their verbose output, so extra lines by default could change what they expect. A further parameter is not attractive either, because the declaration is in the header and every caller that is to show the new lines would have to follow. An on/off environment variable avoids both problems. The program already has checkonoff for such switches, which gives 0 for unset or "off", 1 for "on", and -1 with a message for anything else.

The check comes right after the test for a NULL printer. A silent run therefore still returns 0 without looking at the variable, which is right because it would print nothing anyway. With a printer, a wrong value such as "yes" returns -1 before the first line is written, so no half description appears. The comment that says the function always returns 0 becomes false and has to change. The header already documents 0 or -1, and callers such as the one in matchfilereader.cpp already compare the result with 0, so the new failure fits the existing contract.

For the files, I keep each file= line as it is and follow it with a second line when the file is a query file. The query files are the last numofqueryfiles entries, so the condition is f + numofqueryfiles >= numoffiles. I prefer this form to comparing f with a difference, because it needs no unsigned subtraction. With numofqueryfiles 0 it is false for every f below numoffiles, so a pure database index gets no such line. The name is guarded against nullptr in the same way as in the file= line.

The number of query sequences goes directly after querylength, inside the same branch, since it has a meaning only when there are query files. The special symbols and the sorting values follow the alphabet line and come before the tables. The number of buckets depends on the alphabet and the prefix length together, so that order reads naturally. Two small helpers next to showcommentline keep these lines out of the main function.

As an example, take an index of db.fa and q.fa with numofqueryfiles 1, querylength 20, numofquerysequences 2, specialcharacters 3 in 3 ranges, no special prefix or suffix, prefixlength 3, 64 buckets, maxbranchdepth 14, no large lcp values and longest 57. Today the description has a file= line for each file and "querylength=20", and nothing about the other values. With the variable on, "file=q.fa is query file" follows the second file= line and "numofquerysequences=2" follows the query length. After the alphabet line come "specialcharacters=3 in 3 ranges", "lengthofspecialprefix=0, lengthofspecialsuffix=0", "prefixlength=3 (64 buckets)", "maxbranchdepth=14, largelcpvalues=0" and "longest=57".

A second example has no special symbols, prefixlength 0 and longest not defined. Its detail lines begin with "specialcharacters=0 in 0 ranges", and the line on the special prefix and suffix is left out because both lengths can only be 0. Then comes "prefixlength=0 (no buckets)", which does not rely on the value of numofbuckets for such an index. The line for longest is missing, because its value means nothing while longest.defined is 0.

One thing needs care when reading the output. An index whose lcp values were never computed probably has maxbranchdepth 0 and largelcpvalues 0, and the detail line shows these zeros as they stand in the record. I accept that, since the description reports the record and the table lines still say whether lcp is present.

A test should first pin down that the lines with the variable unset equal those with "off". With "on" it should check the texts of both examples, including the singular forms "1 range" and "1 bucket", and that only the last files are marked as query files. With "yes" it should expect -1 and an empty list of lines, and the same value with a NULL printer should still give 0. The test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -1,5 +1,6 @@
 // Describes an opened index line by line through a verbose printer, and writes bucket codes as
-// prefix strings.
+// prefix strings. The environment variable TOLVEXSHOWINDEXDETAILS set to "on" adds the query
+// files, the special symbols and the values of the suffix sorting to the description.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -33,12 +34,49 @@
 // newline.
 void showcommentline(const char *line) { printf("# %s\n", line); }
 
+// The on/off environment variable that adds the detail lines to the description of an index.
+const char *const detailsvariable = "TOLVEXSHOWINDEXDETAILS";
+
+// The special symbols of the text: their number, the number of their maximal runs, and how many
+// of them stand at the start and at the end of the text. Example: "specialcharacters=3 in 2
+// ranges".
+void showspecialsymbols(const Multiseq *multiseq, Showverbose showverbose) {
+  printline(showverbose, "specialcharacters=%lu in %lu range%s", multiseq->specialcharacters,
+            multiseq->specialranges, multiseq->specialranges == 1 ? "" : "s");
+  if (multiseq->specialcharacters > 0) {
+    printline(showverbose, "lengthofspecialprefix=%lu, lengthofspecialsuffix=%lu",
+              multiseq->lengthofspecialprefix, multiseq->lengthofspecialsuffix);
+  }
+}
+
+// The values of the suffix sorting. An index without prefix length has no bucket, and the line
+// for longest appears only when its value is known.
+void showsortingvalues(const Virtualtree *virtualtree, Showverbose showverbose) {
+  if (virtualtree->prefixlength > 0) {
+    printline(showverbose, "prefixlength=%lu (%lu bucket%s)", virtualtree->prefixlength,
+              virtualtree->numofbuckets, virtualtree->numofbuckets == 1 ? "" : "s");
+  } else {
+    printline(showverbose, "prefixlength=0 (no buckets)");
+  }
+  printline(showverbose, "maxbranchdepth=%lu, largelcpvalues=%lu", virtualtree->maxbranchdepth,
+            virtualtree->largelcpvalues);
+  if (virtualtree->longest.defined) {
+    printline(showverbose, "longest=%lu", virtualtree->longest.uint);
+  }
+}
+
 }  // namespace
 
-// Always returns 0; with a NULL printer nothing is printed.
+// Returns 0, or -1 with the message of checkonoff, before any line is printed, when the details
+// variable is neither on nor off. With a NULL printer nothing is printed, the variable is not
+// looked at and the result is 0.
 Sint showvirtualtree(Virtualtree *virtualtree, const char *indexname, Showverbose showverbose) {
   if (showverbose == nullptr) {
     return 0;
+  }
+  const int showdetails = checkonoff(detailsvariable);
+  if (showdetails < 0) {
+    return -1;
   }
   const Multiseq *multiseq = &virtualtree->multiseq;
   if (virtualtree->revcomplindex) {
@@ -59,6 +97,10 @@
     const char *name = multiseq->fileinfo[f].filename;
     printline(showverbose, "file=%s %lu %lu", name == nullptr ? "" : name,
               multiseq->fileinfo[f].filelength, count);
+    // The query files are the last numofqueryfiles files.
+    if (showdetails && f + multiseq->numofqueryfiles >= multiseq->numoffiles) {
+      printline(showverbose, "file=%s is query file", name == nullptr ? "" : name);
+    }
     start = end + 1;
   }
   // The query part and one more position are not counted, e.g. totallength 100 and querylength 20
@@ -80,9 +122,16 @@
   }
   if (multiseq->numofqueryfiles > 0) {
     printline(showverbose, "querylength=%lu", multiseq->querylength);
+    if (showdetails) {
+      printline(showverbose, "numofquerysequences=%lu", multiseq->numofquerysequences);
+    }
   }
   if (virtualtree->alpha.mapsize != 0) {
     showalphabetmapping(&virtualtree->alpha, showverbose);
+  }
+  if (showdetails) {
+    showspecialsymbols(multiseq, showverbose);
+    showsortingvalues(virtualtree, showverbose);
   }
   struct Tableline {
     Uint bit;
